When the terminal page's screen is saved as HTML, a URL in it is only plain text, so the reader has to copy it out by hand. URLs that the screen recognises should be clickable in the saved HTML, in the colours the host gave them. The text formats stay unchanged.

The HTML writer collects cells from `c` onwards while they share the style of `head`, escapes the text, and writes it bare or in a span. Style is the only thing that splits a run, so a URL has no markup of its own. `TTerminalScreen` already has `UrlAt`, which returns the URL a cell belongs to, or an empty string. Using it means the saved page links what the screen itself takes for a URL, and a second URL pattern here could disagree with it.

I let a run end where the URL changes as well as where the style changes, and I keep the open URL in `link`. The `a` element goes around the spans, not inside each one, so a URL that the host draws in two colours stays one link. With `color:inherit`, a link in default cells keeps the page's white, and a span inside the link still sets its own colour. The browser's usual underline stays, because it shows that the text can be clicked. An element still open at the end of a line is closed before the newline.

Take a line of default cells reading "see U now", where U is an http URL ending in `?a=1&b=2`. Today it comes out as that text with `&` written as `&amp;`. With the change, "see " and " now" stay bare and U sits inside `<a href="U" style="color:inherit">`, with `&amp;` in both the attribute and the text. If the first half of U is red, today's output is a `color:#ff0000` span followed by bare text, and the new output is the same two pieces inside one `a` element. A test should pin down both cases, plus a URL that ends its line.

`UrlAt` probably searches the line on each call, and the scrollback can hold 10000 lines, so I ask it only on lines whose text contains a colon, which every scheme it knows needs. Whether `UrlAt` joins a URL that wraps onto the next row still has to be checked; if it does, a continuation row without a colon stays plain text. With `yen` set, only the displayed text gets the yen sign, while the `href` keeps what `UrlAt` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns what the terminal screen holds into the bytes of a saved file. Plain text comes out as
  * Shift-JIS with CR LF or as UTF-8 with LF. HTML puts every run of cells that share a style into
- * one span. Each format stops at the last line that has text, found by UsedLines.
+ * one span, cut where a URL begins or ends, and makes the URLs links. Each format stops at the
+ * last line that has text, found by UsedLines.
  */
 #include "reader/TerminalSave.h"
 
@@ -56,16 +57,26 @@
            line[static_cast<size_t>(end - 1)].SameStyle(TScreenCell())) {
       --end;
     }
-    // Each pass collects cells from c onwards while they share the style of the cell at c. Second
-    // cells of wide characters add nothing, and a NUL cell is written as a space.
+    // The screen is asked for URLs cell by cell, but only on lines with a colon, which every URL has.
+    const bool mayLink = s.LineText(l).contains(QLatin1Char(':'));
+    const auto urlAt = [&](int column) { return mayLink ? s.UrlAt({l, column}) : QString(); };
+    QString link;  // the URL whose a element is open, or empty
+    // Each pass collects cells from c onwards while they share the style and the URL of the cell
+    // at c. Second cells of wide characters add nothing, and a NUL cell is written as a space.
     for (int c = 0; c < end;) {
       const TScreenCell& head = line[static_cast<size_t>(c)];
+      const QString url = urlAt(c);
+      if (url != link) {
+        if (!link.isEmpty()) out += QStringLiteral("</a>");
+        if (!url.isEmpty()) out += QStringLiteral("<a href=\"%1\" style=\"color:inherit\">").arg(url.toHtmlEscaped());
+        link = url;
+      }
       QString text;
       int j = c;
       for (; j < end; ++j) {
         const TScreenCell& cell = line[static_cast<size_t>(j)];
         if (cell.width == 0) continue;  // a wide character's second cell
-        if (!cell.SameStyle(head)) break;
+        if (!cell.SameStyle(head) || urlAt(j) != url) break;
         char32_t ch = cell.ch == 0 ? U' ' : cell.ch;
         if (yen && ch == U'\\') ch = U'¥';
         text += QString::fromUcs4(&ch, 1);
@@ -93,6 +104,7 @@
       if (!lines.isEmpty()) style << QStringLiteral("text-decoration:") + lines.join(QLatin1Char(' '));
       out += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(QLatin1Char(';')), text.toHtmlEscaped());
     }
+    if (!link.isEmpty()) out += QStringLiteral("</a>");
     out += QLatin1Char('\n');
   }
   out += QStringLiteral("</pre>\n</body>\n</html>\n");
